The buffer pool tests only ever have one buffer on loan at a time, so they would still pass if the pool lost or duplicated buffers when several connections are open together. They also say little about an idle buffer that meets a request of a different size. Please cover connections open side by side: each gets its own buffer, every buffer not grown too large comes back, and later rounds reuse them instead of adding more. Cover too a single idle buffer serving a smaller or larger request. The checks we have should keep their strength.

The pool exists for a worker with many connections, yet the tests treat it as if there were only one. In `NewBufferSizeAndReturnQueue` the first buffer goes back before `again` is acquired, and the test ends with `again` as the only loan. The churn test declares its `PooledBuffer b` inside the loop body, so each buffer is returned before the next iteration acquires one. The idle count is therefore only ever compared with zero or one.

That leaves a real gap. A pool that could remember a single idle buffer and silently freed any other would satisfy these checks. The interface says that each thread keeps the last buffer it gave back outside the queues, so one loan at a time probably never reaches the queues. Two buffers have to be idle together before a test can say anything about them.

The promise I want to pin down is the one documented on `acquire`: a new buffer is made only when none is idle, so idle buffers never outnumber the connections that held one at once. The churn test states it for one connection. The natural extension is to make the number of simultaneous connections part of the row, because the loop, the surviving views and the growing bodies are already there.

So `ChurnRow` gains `at_once`. The two present rows get 1 and keep their meaning, and two new rows run the same traffic with 3. A separate concurrency test would have to repeat the head, the body and the handling of views that outlive their connection, and the two copies would drift apart. With one loop, a single connection is simply the smallest case.

Within a round I collect the loans in a vector, so that all of them are held until the last connection has read its bytes. The views are kept per position in `previous_heads` and `previous_bodies`, and each is replaced only after the new connection at that position has split its head and appended its body. This preserves the ordering the test cares about: the old views are still alive when a buffer is taken again.

The expected idle count needs care. In the first round nothing is idle, so every acquire makes a buffer and the count stays 0. In later rounds the pool starts with `at_once` idle buffers and each acquire takes one, which leaves `at_once - c - 1` after connection `c`. With three connections that gives 2, 1 and 0. With one connection it gives 0 in every round, exactly what the present assertion demands.

I also check the count after each round, once `open.clear()` has ended the loans. It must equal `at_once` while the views are still held. This is the check that notices a lost buffer: if only the last one returned were kept, a round of three would leave 1 where 3 is expected. The present loop has no check at this point, since it only looks while its buffer is on loan.

For a concrete case, take the row with 10000 unused bytes. The head is 46 bytes long, so a buffer that starts at 4096 bytes has to grow past the small class to take the body. Today that happens to one buffer over 1000 iterations. With `at_once` at 3, three such buffers go back together, and the next three connections, whose 46 initial bytes ask for the small class, must take all three rather than create small ones beside them.

The size-class rows deserve a second loan as well, because they state exact capacities and the queue each buffer returns to. While `again` is on loan nothing is idle, so `beside` must have different storage and the capacity of a new buffer. For the default row that is 4096 bytes, and after both releases the small count is 2 and the large count 0. For the row with 5000 initial bytes and a buffer size of 4096 the capacity is 5000 and the counts are reversed.

Growth past the large size is the one case where a buffer is meant to disappear. The present check acquires one buffer, reserves 2 MiB and expects nothing idle. I keep it and follow it with a pair of loans of which only one grows. The pool must then report one small buffer and no large one, which shows that dropping the oversized buffer does not cost its neighbour.

The other half of the need is a lone idle buffer that does not match the next request. The churn row with unused bytes touches this indirectly, but only through counts and only from large to small. A small table of first and second sizes says it directly. With 5000 bytes and then 10, the second loan should have the same storage as the first, since the idle buffer already has room.

In the other direction, 10 bytes and then 5000, the idle buffer has 4096 bytes and must grow. The test expects no idle buffer while the loan lasts, the right contents, and one large buffer afterwards. The pair 5000 and 9000 covers a large buffer that is itself too small, which matters because large buffers are sized to need. A pool that made a new buffer instead would leave the old one idle, and the count would read 1 instead of 0.

I deliberately do not assert that the storage address changes when the buffer grows. An allocator may free the old block and return the same address for the larger one, so such a check could fail on correct code. For the same reason I leave out which buffer is chosen when idle ones of both classes exist: the thread's own slot may influence that order, and I would have to check the implementation before fixing it in a test.

The sum of the two idle counts now appears in many checks, so I give it a short helper, `idle_buffers`, and use it in the existing sums too. Where the class matters I still compare `idle_small` and `idle_large` separately. The comment above the churn rows says that one buffer is in use at a time, which stops being true, so it has to describe rounds of connections instead. Nothing outside the tests needs to change.

@@ -11,6 +11,9 @@
 
 namespace mervane {
 namespace {
+
+// The idle buffers of both classes.
+std::size_t idle_buffers(const BufferPool& pool) { return pool.idle_small() + pool.idle_large(); }
 
 struct ClassRow {
   const char* name;
@@ -46,7 +49,16 @@
   PooledBuffer again = pool.acquire(initial);
   EXPECT_EQ(again->data(), first_storage);
   EXPECT_EQ(again->size(), initial.size());
-  EXPECT_EQ(pool.idle_small() + pool.idle_large(), 0u);
+  EXPECT_EQ(idle_buffers(pool), 0u);
+  // With none idle, a second connection gets a new buffer of its own, and both come back.
+  PooledBuffer beside = pool.acquire(initial);
+  EXPECT_NE(beside->data(), first_storage);
+  EXPECT_EQ(beside->capacity(), row.capacity);
+  EXPECT_EQ(beside->view(), initial);
+  again.release();
+  beside.release();
+  EXPECT_EQ(pool.idle_large(), row.returns_to_large ? 2u : 0u);
+  EXPECT_EQ(pool.idle_small(), row.returns_to_large ? 0u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PoolClasses, ::testing::ValuesIn(kClasses),
@@ -58,7 +70,15 @@
     PooledBuffer b = pool.acquire();
     ASSERT_TRUE(b->reserve(2 * 1024 * 1024));
   }
-  EXPECT_EQ(pool.idle_small() + pool.idle_large(), 0u);
+  EXPECT_EQ(idle_buffers(pool), 0u);
+  // Only the grown buffer goes: one on loan beside it comes back as usual.
+  {
+    PooledBuffer kept = pool.acquire();
+    PooledBuffer grown = pool.acquire();
+    ASSERT_TRUE(grown->reserve(2 * 1024 * 1024));
+  }
+  EXPECT_EQ(pool.idle_small(), 1u);
+  EXPECT_EQ(pool.idle_large(), 0u);
 }
 
 TEST(PoolBuffers, SplitViewsOutliveReuseOfTheBuffer) {
@@ -82,18 +102,21 @@
   EXPECT_EQ(body, "hello");
 }
 
-// Connections one after another, each one's request views still held (as an application does for
-// a moment after its response) when the next connection takes its buffer. However the buffers
-// grow, one buffer was in use at a time, so one buffer must serve them all.
+// Rounds of connections, `at_once` of them open side by side, each one's request views still held
+// (as an application does for a moment after its response) when the next round takes the buffers.
+// However the buffers grow, `at_once` were in use at a time, so that many must serve them all.
 struct ChurnRow {
   const char* name;
   std::size_t body;  // bytes read into the buffer after the head
   bool split_body;   // false: the connection ends with them unused (an error reply, say)
+  std::size_t at_once;
 };
 
 const ChurnRow kChurn[] = {
-    {"head_only", 0, true},
-    {"unused_bytes_grew_the_buffer_past_small", 10000, false},
+    {"head_only", 0, true, 1},
+    {"unused_bytes_grew_the_buffer_past_small", 10000, false, 1},
+    {"head_only_side_by_side", 0, true, 3},
+    {"unused_bytes_grew_the_buffers_side_by_side", 10000, false, 3},
 };
 
 class PoolChurn : public ::testing::TestWithParam<ChurnRow> {};
@@ -103,18 +126,26 @@
   BufferPool pool(4096);
   const std::string head = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
   const std::string body(row.body, 'b');
-  Bytes previous_head, previous_body;
+  std::vector<Bytes> previous_heads(row.at_once), previous_bodies(row.at_once);
   for (int i = 0; i < 1000; ++i) {
-    PooledBuffer b = pool.acquire(head);
-    ASSERT_GE(b->capacity(), 4096u);
-    Bytes h = b->split_front(head.size());
-    ASSERT_TRUE(b->append(body));
-    Bytes d = row.split_body ? b->split_front(body.size()) : Bytes();
-    previous_head = std::move(h);  // the previous connection's views die only now
-    previous_body = std::move(d);
-    ASSERT_EQ(pool.idle_small() + pool.idle_large(), 0u) << "connection " << i;
-  }
-  EXPECT_EQ(previous_body.size(), row.split_body ? row.body : 0u);
+    std::vector<PooledBuffer> open;
+    open.reserve(row.at_once);
+    for (std::size_t c = 0; c < row.at_once; ++c) {
+      PooledBuffer& b = open.emplace_back(pool.acquire(head));
+      ASSERT_GE(b->capacity(), 4096u);
+      Bytes h = b->split_front(head.size());
+      ASSERT_TRUE(b->append(body));
+      Bytes d = row.split_body ? b->split_front(body.size()) : Bytes();
+      previous_heads[c] = std::move(h);  // the views of the round before die only now
+      previous_bodies[c] = std::move(d);
+      // The first round makes the buffers, every later one takes those left idle.
+      const std::size_t still_idle = i == 0 ? 0 : row.at_once - c - 1;
+      ASSERT_EQ(idle_buffers(pool), still_idle) << "round " << i << ", connection " << c;
+    }
+    open.clear();
+    ASSERT_EQ(idle_buffers(pool), row.at_once) << "after round " << i;
+  }
+  for (const Bytes& d : previous_bodies) EXPECT_EQ(d.size(), row.split_body ? row.body : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PoolChurn, ::testing::ValuesIn(kChurn),
@@ -165,6 +196,46 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BodyCycle, ::testing::ValuesIn(kBodyCycles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The one idle buffer serves the next request whatever its size: as it is when the new bytes fit,
+// grown when they do not, and never left idle beside a second buffer.
+struct IdleReuseRow {
+  const char* name;
+  std::size_t first;   // bytes of the connection that leaves its buffer idle
+  std::size_t second;  // bytes of the connection that comes next
+  bool keeps_storage;
+};
+
+const IdleReuseRow kIdleReuse[] = {
+    {"small_request_takes_large_buffer", 5000, 10, true},
+    {"large_request_grows_small_buffer", 10, 5000, false},
+    {"larger_request_grows_large_buffer", 5000, 9000, false},
+};
+
+class IdleReuse : public ::testing::TestWithParam<IdleReuseRow> {};
+
+TEST_P(IdleReuse, OneBufferServesBothRequests) {
+  const IdleReuseRow& row = GetParam();
+  BufferPool pool(4096);
+  const char* idle_storage;
+  {
+    PooledBuffer b = pool.acquire(std::string(row.first, 'f'));
+    idle_storage = b->data();
+  }
+  ASSERT_EQ(idle_buffers(pool), 1u);
+  {
+    const std::string second(row.second, 's');
+    PooledBuffer b = pool.acquire(second);
+    EXPECT_EQ(idle_buffers(pool), 0u);
+    EXPECT_EQ(b->view(), second);
+    if (row.keeps_storage) EXPECT_EQ(b->data(), idle_storage);
+  }
+  EXPECT_EQ(pool.idle_large(), 1u);
+  EXPECT_EQ(pool.idle_small(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IdleReuse, ::testing::ValuesIn(kIdleReuse),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoolBuffers, GrowthKeepsHeldBytesAndEarlierViews) {
